The plug-in loader's refusal cases all run inside one test, in a loop that rebuilds the same temporary folder by hand. A single case cannot be run or reported under its own name, and an exception while one case is being set up loses all the cases after it. The cases also place a bad plug-in file mostly in the program folder, although the loader accepts the GetWord/ subfolder too. Each refusal should be a separately named test with a fresh folder. A group-writable file, a directory, a non-library and an incomplete library should also be refused inside GetWord/. Keep every existing check.

The refusal test is a table of nine cases and a loop. Each pass deletes `root`, creates it again, sets its mode to 0755, arranges the files, calls `LoadCapturePlugin` and checks three things: the call fails, `why` contains the expected text, and `plugin.module` is null. The checks are good, and I want to keep all three for every case. What is awkward is that nine independent scenarios share one test body.

The first consequence is reporting. GoogleTest sees one test, `PluginLoaderTest.UnsafeOrIncompletePluginsAreRefused`, whichever case goes wrong. The case name only appears because each expectation streams `c.name` by hand. Nobody can select one case with a filter, so debugging the symbolic link case means running the other eight as well.

The second consequence is isolation. A failed `EXPECT_` lets the loop go on, but the arranging code uses `std::filesystem` calls that throw on error. If `fs::create_symlink` throws in the link case, the exception leaves the test body, and the three cases after it do not run at all. The report then shows one failure and says nothing of the cases that were skipped.

There is also a subtler coupling, because every pass uses the same `root` and therefore often the same path for libGetWord.so. If the loader ever accepted a file that it should refuse, the loop would carry on without unloading it. The dynamic loader can recognise an already loaded library by its path, so a later case could probably be handed the earlier library instead of the file it has just placed. One real failure could then produce a misleading second one.

The last gap is coverage. The loader looks for the file in the program folder and otherwise in its GetWord/ subfolder, and it promises the same refusals for both. In the table, only the case of a GetWord folder that others may write puts a plug-in in the subfolder. A group-writable file, a directory, a text file and an incomplete library are tried only directly under `root`.

A value-parameterised test answers the first three points together. GoogleTest builds a new fixture for each parameter, so `SetUp` and `TearDown` already do what the head of the loop does by hand, and `mkdtemp` gives each case its own path. I therefore derive `PluginRefusalTest` from `PluginLoaderTest` and `WithParamInterface<Refusal>`. The body arranges the files, calls the loader and makes the same three checks, with no folder handling of its own.

I considered two smaller alternatives. `SCOPED_TRACE` inside the loop would tidy the messages, but it would give neither filtering nor isolation. Nine separate `TEST_F` bodies would give both, but they would repeat the loader call and the three expectations nine times, and the table is the most readable part of this test. Keeping the table and letting GoogleTest iterate over it preserves that.

The table becomes the return value of a function, `Refusals()`, which yields a `std::vector<Refusal>`. `ValuesIn` copies the cases out of the vector, so returning it by value is safe. The lambdas still read `kFake` and `kPartial` only when a test runs, which is well after static initialisation. They also still take a `PluginLoaderTest&`, and passing `*this` from the derived fixture converts to that without any change to the existing lambdas.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "a file others may write" has to become `AFileOthersMayWrite`. I would rather rename the cases than write a function that turns phrases into identifiers. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it to name the test. The same overload also stops GoogleTest from printing the parameter as raw bytes, which would include the internals of a `std::function`.

Take the library without every export as an example. Today it is the ninth pass of the loop, it belongs to the single test name, and a wrong reason is reported after the prefix "a library without every export: ". In the new form it is `PluginFiles/PluginRefusalTest.UnsafeOrIncompletePluginsAreRefused/ALibraryWithoutEveryExport`. The file is the same copy of `kPartial` with mode 0755, and `why` must still contain "no export GetPairItem". Only the identity of the test and the lifetime of its folder differ.

The subfolder variant of that example is `AGetWordLibraryWithoutEveryExport`. It places `kPartial` at GetWord/libGetWord.so and leaves no file of that name directly in `root`, so the loader has to go on to the subfolder. I expect the same text, "no export GetPairItem", because a missing export is refused wherever the file was found. The other three variants follow the same pattern: mode 0775 expects "writable by other users", a directory expects "not a regular file", and a text file expects "libGetWord.so: ". That makes thirteen cases in all.

The text file is now needed in two places, so I move its creation into the fixture as `PlaceText`, next to `Place`. It creates the parent folder, which the lambda today does not do, and then writes "not a library" and sets mode 0644, exactly as the lambda does. The explicit mode matters, because otherwise a permissive umask could leave the file group-writable, and the case would be refused for its mode instead of its content. The GetWord folder itself gets its mode from the umask. With the usual 022 that is 0755, so the subfolder cases reach the check they are meant for.

I deliberately do not assert more about the `CapturePlugin` after a refusal, such as the contents of `entries` or `path`. The present test pins only `module`, and whether the other members are reset on every failure path still has to be checked in the loader. I also leave out a case with a bad file in the program folder and a good one in GetWord/, because the interface does not clearly say whether the loader falls back then.

On the mechanical side, the table already uses `std::function` while relying on another header to bring it in, so I include `<functional>` directly, along with `<ostream>`, `<string>` and `<vector>` for what the file now names itself. The full name of the refusal test gains a prefix and a case suffix. I keep `UnsafeOrIncompletePluginsAreRefused` as the test part, so a wildcard filter on that phrase still selects the group. An exact filter on the old full name would have to be adapted, and whether the build uses one is worth checking.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,14 @@
         ::chmod(to.c_str(), mode);
         return to;
     }
+    // A readable file at `relative` that no loader takes for a library.
+    void PlaceText(const fs::path& relative)
+    {
+        const fs::path to = root / relative;
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << "not a library";
+        ::chmod(to.c_str(), 0644);
+    }
     std::string Folder() const { return root.string() + "/"; }
 
     fs::path root;
@@ -60,61 +72,80 @@
     UnloadCapturePlugin(&plugin);
 }
 
-TEST_F(PluginLoaderTest, UnsafeOrIncompletePluginsAreRefused)
+// A program folder whose plug-in is refused: how its files are laid out, and a part of the
+// reason the loader must give.
+struct Refusal {
+    const char* name; // the last part of the test's name: letters and digits only
+    std::function<void(PluginLoaderTest&)> arrange;
+    const char* reason;
+};
+
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PluginLoaderTest&)> arrange;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"no plug-in anywhere", [](PluginLoaderTest&) {}, "neither"},
-        {"a file others may write",
+    *out << refusal.name;
+}
+
+std::vector<Refusal> Refusals()
+{
+    return {
+        {"NoPluginAnywhere", [](PluginLoaderTest&) {}, "neither"},
+        {"AFileOthersMayWrite",
             [](PluginLoaderTest& t) { t.Place(kFake, "libGetWord.so", 0757); }, "writable by other users"},
-        {"a file its group may write",
+        {"AFileItsGroupMayWrite",
             [](PluginLoaderTest& t) { t.Place(kFake, "libGetWord.so", 0775); }, "writable by other users"},
-        {"a folder others may write",
+        {"AGetWordFileItsGroupMayWrite",
+            [](PluginLoaderTest& t) { t.Place(kFake, "GetWord/libGetWord.so", 0775); }, "writable by other users"},
+        {"AFolderOthersMayWrite",
             [](PluginLoaderTest& t) {
                 t.Place(kFake, "libGetWord.so");
                 ::chmod(t.root.c_str(), 0777);
             },
             "writable by other users"},
-        {"a GetWord folder others may write",
+        {"AGetWordFolderOthersMayWrite",
             [](PluginLoaderTest& t) {
                 t.Place(kFake, "GetWord/libGetWord.so");
                 ::chmod((t.root / "GetWord").c_str(), 0777);
             },
             "writable by other users"},
-        {"a link to a file in a folder others may write",
+        {"ALinkToAFileInAFolderOthersMayWrite",
             [](PluginLoaderTest& t) {
                 const fs::path open = t.Place(kFake, "open/libGetWord.so");
                 ::chmod(open.parent_path().c_str(), 0777);
                 fs::create_symlink(open, t.root / "libGetWord.so");
             },
             "writable by other users"},
-        {"a folder in place of the file",
+        {"AFolderInPlaceOfTheFile",
             [](PluginLoaderTest& t) { fs::create_directories(t.root / "libGetWord.so"); }, "not a regular file"},
-        {"a file that is no library",
-            [](PluginLoaderTest& t) {
-                std::ofstream(t.root / "libGetWord.so") << "not a library";
-                ::chmod((t.root / "libGetWord.so").c_str(), 0644);
-            },
-            "libGetWord.so: "},
-        {"a library without every export",
+        {"AFolderInPlaceOfTheGetWordFile",
+            [](PluginLoaderTest& t) { fs::create_directories(t.root / "GetWord/libGetWord.so"); },
+            "not a regular file"},
+        {"AFileThatIsNoLibrary",
+            [](PluginLoaderTest& t) { t.PlaceText("libGetWord.so"); }, "libGetWord.so: "},
+        {"AGetWordFileThatIsNoLibrary",
+            [](PluginLoaderTest& t) { t.PlaceText("GetWord/libGetWord.so"); }, "libGetWord.so: "},
+        {"ALibraryWithoutEveryExport",
             [](PluginLoaderTest& t) { t.Place(kPartial, "libGetWord.so"); }, "no export GetPairItem"},
+        {"AGetWordLibraryWithoutEveryExport",
+            [](PluginLoaderTest& t) { t.Place(kPartial, "GetWord/libGetWord.so"); }, "no export GetPairItem"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root);
-        ::chmod(root.c_str(), 0755);
-        c.arrange(*this);
-        CapturePlugin plugin;
-        std::string why;
-        EXPECT_FALSE(LoadCapturePlugin(Folder(), &plugin, &why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(plugin.module, nullptr) << c.name;
-    }
 }
+
+class PluginRefusalTest : public PluginLoaderTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PluginRefusalTest, UnsafeOrIncompletePluginsAreRefused)
+{
+    const Refusal& refusal = GetParam();
+    refusal.arrange(*this);
+    CapturePlugin plugin;
+    std::string why;
+    EXPECT_FALSE(LoadCapturePlugin(Folder(), &plugin, &why));
+    EXPECT_NE(why.find(refusal.reason), std::string::npos) << why;
+    EXPECT_EQ(plugin.module, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginFiles, PluginRefusalTest, ::testing::ValuesIn(Refusals()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PluginLoaderTest, ARelativeFolderIsRefused)
 {
